The overlap tests for RECTANGLE leave ordinary layouts unchecked. Intersects is never tried with a rectangle that lies inside the other, crosses it, or meets it along the top edge or at a corner, and always with the same rectangle making the call. ClipTo has no case where one rectangle contains the other. Cover these layouts, so that a wrong comparison on one side cannot pass unnoticed.

The Intersects test makes four calls, all on r, which spans 0 to 10 on both axes. One call expects true, for a rectangle at (9, 9) that overlaps r by a single pixel, and three expect false, for neighbours on the right, bottom and left edges. The top edge is missing. If the comparison for that side accepted equality, r would wrongly intersect a 10 by 10 rectangle at (0, -10), whose bottom is 0, and the four calls would still pass.

The single true case is also weak. The corner of the rectangle at (9, 9) lies inside r, so a version of Intersects that only looked for a corner of one rectangle inside the other would pass. A rectangle at (-5, 3) of size 20 by 4 spans x from -5 to 15 and y from 3 to 7. It crosses r, yet neither rectangle has a corner inside the other, so that layout separates a real overlap test from a corner test. Containment needs its own row too, because then no edges cross at all.

I prefer a table of named rows to more single assertions, because each row should be asked in both directions: once on r and once on the other rectangle. Intersection is symmetric, so both calls share one expected value, and SCOPED_TRACE names the layout when one fails. The four present checks stay as rows with the same numbers and results. A rectangle at (10, 10) that touches r only at a corner point expects false, since it has no more in common with r than one that shares a whole edge, and the declaration says that sharing only an edge is not an intersection. I leave out rectangles of zero size, because nothing in that declaration settles what they should give.

ClipTo has a similar gap. Its exact check clips (-5, 10, 50, 50) to (0, 0, 40, 30) and expects (0, 10, 40, 20), which moves the left, right and bottom sides, while the top stays at 10. The other rectangle, apart, has no overlap with its clip. Containment fills the gap from both directions with one pair. Clipping (5, 5, 10, 10) to (0, 0, 40, 30) must change nothing, and clipping (0, 0, 40, 30) to (5, 5, 10, 10) must give (5, 5, 10, 10), which moves all four sides, including the top. Both results follow from the declared rule that ClipTo shrinks a rectangle to its overlap with the other.

These containment checks fit before the case without overlap, so the exact results stay together and the looser size checks come last. RECTANGLE itself needs no change, because the new rows only pin down behaviour that its declarations already promise. The test name IntersectsExcludesSharedEdges still fits, since the shared edges remain the boundary that the table is built around.

@@ -126,11 +126,29 @@
 TEST(ShapesTest, IntersectsExcludesSharedEdges)
 {
     const RECTANGLE r(0, 0, 10, 10);
-    // One pixel of overlap at (9, 9) counts, but rectangles that only meet along an edge do not.
-    EXPECT_TRUE(r.Intersects(RECTANGLE(9, 9, 10, 10)));
-    EXPECT_FALSE(r.Intersects(RECTANGLE(10, 0, 10, 10)));
-    EXPECT_FALSE(r.Intersects(RECTANGLE(0, 10, 10, 10)));
-    EXPECT_FALSE(r.Intersects(RECTANGLE(-10, 0, 10, 10)));
+    struct Case {
+        const char* name;
+        RECTANGLE other;
+        bool intersects;
+    };
+    // One pixel of overlap counts, but rectangles that only meet along an edge or at a corner do
+    // not. In the crossing row neither rectangle has a corner inside the other.
+    const Case cases[] = {
+        {"one pixel at (9, 9)", {9, 9, 10, 10}, true},
+        {"one pixel at (0, 0)", {-9, -9, 10, 10}, true},
+        {"inside", {3, 3, 4, 4}, true},
+        {"crossing", {-5, 3, 20, 4}, true},
+        {"shares right edge", {10, 0, 10, 10}, false},
+        {"shares bottom edge", {0, 10, 10, 10}, false},
+        {"shares left edge", {-10, 0, 10, 10}, false},
+        {"shares top edge", {0, -10, 10, 10}, false},
+        {"meets at a corner", {10, 10, 10, 10}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.intersects, r.Intersects(c.other));
+        EXPECT_EQ(c.intersects, c.other.Intersects(r));
+    }
 }
 
 TEST(ShapesTest, ClipToShrinksAndGoesNegativeWithoutOverlap)
@@ -140,6 +158,15 @@
     RECTANGLE r(-5, 10, 50, 50);
     r.ClipTo(RECTANGLE(0, 0, 40, 30));
     EXPECT_EQ(RECTANGLE(0, 10, 40, 20), r);
+
+    // A rectangle inside the other keeps its place and size, and one around the other shrinks to it.
+    const RECTANGLE inner(5, 5, 10, 10);
+    RECTANGLE within = inner;
+    within.ClipTo(RECTANGLE(0, 0, 40, 30));
+    EXPECT_EQ(inner, within);
+    RECTANGLE around(0, 0, 40, 30);
+    around.ClipTo(inner);
+    EXPECT_EQ(inner, around);
 
     RECTANGLE apart(100, 100, 10, 10);
     apart.ClipTo(RECTANGLE(0, 0, 40, 30));
